The recovery tests follow work left by a dead program only when the user answers No and the file is kept aside. The answer Yes, where the running program takes that work over with Adopt, is not tested at all, although a mistake there would lose the very work that recovery exists to save.

We want a test showing that adopted work moves into the running writer's file intact, is not offered again, gives way to the next write, and goes when nothing is unsaved. The present test must keep its name and every check.

The header comment of this test says what is covered today: the folder choice, the search that offers only the dead child's file, SetAside, and Remove on the running writer. SetAside is the answer No. The answer Yes goes through RecoveryWriter::Adopt, and neither that comment nor the test body around it mentions Adopt. The half of the feature that puts the user's work back in use is therefore unprotected.

The promise to test is stated where RecoveryWriter is declared. After Adopt, the files of the left recovery become this program's, because the work is now its own unsaved work, and they stay until the next write replaces them. This gives me three moments to check: directly after Adopt, after the next completed write, and after Remove.

The obstacle is the setup. The folder, the document, the `write` lambda, the fork and the waitpid all sit inside the body of one TEST, so a second test that needs a dead program would have to copy them. The fork is the part I least want twice, since the child must leave through `_exit(0)` so that no destructor runs, and the parent must wait before it searches. I want one copy of that sequence.

I considered putting Adopt into the present test, but that test already hands its only left recovery to SetAside, and one file cannot be both kept aside and adopted. A second child in the same folder would work, but the search would then find two files and the check for exactly one would have to change. A separate test with its own dead child keeps both stories simple and leaves the present checks as they are.

I also considered a googletest fixture class. A suite cannot mix TEST with TEST_F, so the present test would need a new suite name or the plain folder test would have to become a fixture test as well. Free functions in the anonymous namespace avoid that. EmptyFolder gives the cleared folder path, WriteAndWait does what the lambda does, and LeaveWork fills the document, forks, waits and returns the child's process id. WriteAndWait takes the document as a parameter where the lambda captured it.

The order inside LeaveWork matters. It forks before the test creates its own RecoveryWriter, just as the present body does, so the child never inherits the parent's lock descriptor. The wait stays inside the function, so the dead program's file is complete by the time a caller gets the process id back. The present test needs that id for the expected file name, while the new test can ignore it.

In the new test the running writer has written nothing when it adopts, which is the situation of a program that has just started. It only has to be Ready. After Adopt, I expect the dead child's graph file to be gone and the running writer's file to hold exactly `GraphFileText(doc)`. Comparing the whole text is stronger than checking that a file exists, because an empty or cut file would pass the weaker check.

Whether the work is offered again needs some care. While `left` is alive it holds the dead program's lock, and a second search would come back empty for that reason alone. I therefore call `left.clear()` first, which destroys the FileLock, and only then search. An empty result now means that nothing of the dead program's work can still be found, and also that the adopted file counts as belonging to a running program.

As an example, suppose the child has process id 4242. The document has two series of seven rows, with X in row 3 of the first series set to 1.25. If Adopt did nothing at all, the present test would still pass, because it never calls it. In the new test the child's graph file would still exist, so the first expectation after Adopt would fail, and the comparison of the running writer's file with the document's text would fail too.

For the next write I set Y in row 3 of the first series to 2.5 and write again. The file must then differ from the adopted text and equal the document's new text. The check for a difference is needed as well as the equality, because it proves that the changed value really reaches the file; without it, a document text that ignored the new value would let a stale file pass. Finally, Remove must delete the file, which shows that adopted work does not linger once nothing is unsaved.

Nothing in the program itself has to change, and no new include is needed, since every call is already declared by the headers in use. The present test keeps its name, its comment and its checks, and only its opening now goes through the helpers. The header comment should gain a sentence about Adopt, as it lists what the tests establish. One point rests on the declared contract rather than on its implementation: I take it that the adopted file is moved or copied and then deleted, and either way the expectations hold.

@@ -3,7 +3,8 @@
  * folder, and a forked child plays a program that wrote its recovery file and then died without
  * cleaning up, while the parent writes its own. FindLeftRecoveries must offer only the dead
  * child's file, with its graph name and counts, and only once; SetAside moves it to a recovered-
- * name, and Remove deletes the running writer's file.
+ * name, and Remove deletes the running writer's file. Work taken over with Adopt becomes the
+ * running writer's file, is not offered again, and stays until the next write or Remove.
  */
 #include "history/recovery.h"
 
@@ -39,38 +40,52 @@
     EXPECT_EQ(RecoveryFolderFor("relative", ""), "");
 }
 
-// A program that wrote its recovery file and died; another that is running
-// and writing its own: only the dead one's work is offered, and No keeps it.
-TEST(Recovery, WorkLeftByADeadProgramIsOfferedAndKeptAside) {
+// The folder for this process's recovery files, cleared of anything an earlier test left.
+fs::path EmptyFolder() {
     const fs::path folder =
         fs::temp_directory_path() / ("torvel-recovery-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    Document doc;
+    return folder;
+}
+
+// Starts a snapshot write and polls every 5 ms until the writer is idle, so the file is
+// complete before anyone looks at it.
+void WriteAndWait(RecoveryWriter& w, const Document& doc) {
+    ASSERT_TRUE(w.Ready());
+    ASSERT_TRUE(w.Start(SnapshotOf(doc), {}));
+    while (w.Busy())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Gives doc two series and leaves its recovery file in folder as a program that died does;
+// returns the process id of that program.
+pid_t LeaveWork(const fs::path& folder, Document& doc) {
     SilentFeedback fb;
     doc.GraphFileName = "/data/run.gra";
     doc.NewSeriesRows = 7;
     doc.CreateSeries(fb).SetValue(XColumn, 3, 1.25L);
     doc.CreateSeries(fb);
-    // Starts a snapshot write and polls every 5 ms until the writer is idle, so the file is
-    // complete before anyone looks at it.
-    auto write = [&](RecoveryWriter& w) {
-        ASSERT_TRUE(w.Ready());
-        ASSERT_TRUE(w.Start(SnapshotOf(doc), {}));
-        while (w.Busy())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
     const pid_t child = fork();
     if (child == 0) {
         RecoveryWriter dying(folder.string(), getpid());
-        write(dying);
+        WriteAndWait(dying, doc);
         _exit(0); // no destructor: as a crash leaves it
     }
     int status = 0;
     // Waiting for the child means its recovery file is fully written before the parent writes and
     // searches.
     waitpid(child, &status, 0);
+    return child;
+}
+
+// A program that wrote its recovery file and died; another that is running
+// and writing its own: only the dead one's work is offered, and No keeps it.
+TEST(Recovery, WorkLeftByADeadProgramIsOfferedAndKeptAside) {
+    const fs::path folder = EmptyFolder();
+    Document doc;
+    const pid_t child = LeaveWork(folder, doc);
     RecoveryWriter running(folder.string(), getpid());
-    write(running);
+    WriteAndWait(running, doc);
 
     std::vector<LeftRecovery> left = FindLeftRecoveries(folder.string());
     ASSERT_EQ(left.size(), 1u);
@@ -99,5 +114,32 @@
     fs::remove_all(folder);
 }
 
+// Yes: the dead program's work becomes the running one's, until its next write.
+TEST(Recovery, AdoptedWorkStaysUntilTheNextWrite) {
+    const fs::path folder = EmptyFolder();
+    Document doc;
+    LeaveWork(folder, doc);
+    RecoveryWriter running(folder.string(), getpid());
+    ASSERT_TRUE(running.Ready());
+    std::vector<LeftRecovery> left = FindLeftRecoveries(folder.string());
+    ASSERT_EQ(left.size(), 1u);
+
+    running.Adopt(left[0]);
+    EXPECT_FALSE(fs::exists(left[0].GraphFile));
+    const std::string adopted = Read(running.GraphFile());
+    EXPECT_EQ(adopted, GraphFileText(doc));
+    // With the dead program's lock let go, a search would find any work still left there.
+    left.clear();
+    EXPECT_TRUE(FindLeftRecoveries(folder.string()).empty());
+
+    doc.DataWindows().front()->SetValue(YColumn, 3, 2.5L);
+    WriteAndWait(running, doc);
+    EXPECT_NE(Read(running.GraphFile()), adopted);
+    EXPECT_EQ(Read(running.GraphFile()), GraphFileText(doc));
+    running.Remove();
+    EXPECT_FALSE(fs::exists(running.GraphFile()));
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace torvel
